Drawing instances repeats work within a frame. Each pass over a group derives every instance's model-view matrix again, up to four times in wireframe mode. The cut is chosen in the middle of the triangle pass, and the outlines pick it up through a parallel list that must stay in step. Groups seen from afar, whose cuts contain no triangle patches, still pay for the triangle pass's set-up. Each visible instance's matrix and cut should be settled once per frame and shared by all passes, and patch drawing should be skipped where there are no patches. Rendered images and returned counts must stay the same.

I start with what one group costs in drawInstances today. The visible instances go into shown as bare pointers, and each pass then works out the rest for itself. drawBillboardPass, drawTrianglePass and drawPatchOutlines all declare a local modelView, call instanceModelView with the same view and the same instance, and load the result. Nothing between the passes changes either input, so each repetition produces the same sixteen floats.

With an atlas and billboards, a filled frame runs two passes and a wireframe frame runs four, because the billboards and the patches are each drawn a second time as outlines. For 100 visible instances in such a group, the present code calls instanceModelView 200 times in a filled frame and 400 times in a wireframe frame. When each instance is prepared once, both frames need 100 calls.

The cut has a different problem. drawTrianglePass calls selectCut between enabling the program and drawing, and stores the result in cuts, where cuts[k] belongs to shown[k]. drawPatchOutlines then indexes cuts with its own k and is only correct if it receives the same shown list. A comment states that rule, but no type enforces it. A later change that filters or reorders the list for one pass would silently outline the wrong patches.

The third point is the set-up cost. drawTrianglePass enables its program and binds the triangle buffers before it knows whether any instance has arcs to draw. A group that is far enough away can be covered by impostors alone, and then every validArcs is empty. The present code still enables, binds, loads a matrix and sets a colour per instance, calls drawArcs with an empty list, and then unbinds everything. In wireframe mode drawPatchOutlines does the same again.

All three have the same remedy: the facts about an instance should be settled before the first pass and travel with the instance. I introduce ShownInstance, which holds the instance pointer, its model-view matrix and its cut. prepareInstances fills one entry per visible instance, and every pass reads those entries. The pairing of instance and cut is then part of the data, so no pass can get it wrong by using a different index.

A smaller option is to keep the parallel vectors and add a third one for the matrices. That would remove the repeated products, but it would also extend the rule about matching indices to one more list. Caching the matrix in VLODObject3DInstance is worse, because callers own the placement fields and can change them between frames, so the cache would need invalidation. Data that lives for one call of drawInstances has no such problem.

Once the cut is ready beforehand, the two patch functions differ only in their program, their colour and whether the triangles are counted. drawBillboardPass already handles the same difference with a program parameter and an optional outline colour, so I give drawTrianglePass that shape and let it return the number of triangles drawn. The filled call adds the result to counts.triangles. The outline call ignores it, which matches today, where drawPatchOutlines discards what drawArcs returns. drawPatchOutlines is then no longer needed.

The early exit belongs in that shared function. If no entry has patches, it returns 0 before touching the program or the buffers. In a mixed group it sets up once and skips only the entries without arcs. Take three instances whose cuts have 0, 40 and 0 arcs: the present filled pass makes three matrix loads and three drawArcs calls, and the new one makes one of each. If all three have 0 arcs, the new pass makes no OpenGL call at all. I assume that drawArcs with an empty list draws nothing and returns 0, as its description implies, so neither the image nor the count changes.

It is tempting to treat the billboards the same way and skip an instance whose CPU cut has no validImposters. I leave that alone. The billboard program makes its own choice from the error uniforms, and the CPU cut is only used for counting there. The two selections probably agree almost everywhere, but a disagreement at a threshold would remove a billboard that is drawn today. The billboard pass therefore keeps drawing all billboards of every shown instance.

The storage for the entries deserves some care. An ImpostorSelection owns several vectors and two sets, and today cuts.resize(shown.size()) destroys selections whenever a smaller group follows a larger one. With groups of 50, 3 and 50 instances, the second resize throws away 47 selections and the third builds 47 new ones. I let the storage only grow during the call and hand the passes a std::span over the entries in use. Leftover entries stay outside the span, so a stale cut cannot be drawn. Reusing a selection is nothing new, since cuts already passes old entries back to selectCut.

Sizing the storage to the whole list before filling it also means that it never reallocates while entries are being written. Hidden instances may leave a few entries unused, which is cheap. If every instance is hidden, the span is empty and the group is skipped before any atlas is bound, just as the empty shown list does now.

The order of events shifts slightly. All cuts of a group are now selected before its billboards are submitted, where today the billboards go first. The driver may therefore receive the first billboards a little later, but no selection runs any more while the triangle program and buffers are bound. selectCut works on the traversal copies and the view passed to it, so it should not depend on which pass came before. Groups, instances and passes are still drawn in the same order, which matters for fragments of equal depth.

The counts keep their meaning. counts.instances grows by the number of visible instances, counts.billboards by the size of each CPU cut's validImposters, and counts.triangles by the filled pass only. One side effect is visible to a caller: if a group has neither billboards nor patches to draw, no program is enabled or disabled for it, so a program the caller had active remains active. Nothing is drawn in that case, so I consider this harmless.

A test should draw a mixed set of near, far and hidden instances and check that the counts equal the sums over separate draws of each visible one. Drawing the same scene with wireframe on and off should report equal counts, which pins down that outlines are not counted. A far view whose cuts have no arcs should report 0 triangles and still show its billboards. Finally, a large group and a small group of different representations in one frame would catch any use of leftover entries.

@@ -3,8 +3,9 @@
  * into shared pairs of half-float rectangle textures, the front and back atlases. addObject places
  * the impostors, renders them into the chosen atlas and then builds the object's buffers; when a
  * step fails, the saved Placement restores the atlas or removes the one opened for it. Instances
- * are grouped by representation. drawInstances draws each group as a billboard pass and a triangle
- * pass over a cut chosen on the CPU, then adds outline passes in wireframe mode. Every GL call
+ * are grouped by representation. drawInstances first works out the model-view matrix and the CPU
+ * cut of every visible instance of a group, then draws the group as a billboard pass and a triangle
+ * pass over those cuts, and adds outline passes in wireframe mode. Every GL call
  * here needs the context in which the atlases were made.
  */
 #include "VLODObject3DInstanceManager.h"
@@ -17,7 +18,9 @@
 #include "VConfiguration.h"
 #include "VLODObject3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 // The same scale feeds the area estimate and the packing, so both measure the same texels.
 const TexelScale VLODObject3DInstanceManager::kAtlasScale{600.0 / (2.0 * std::tan(0.17453293)), 1.5, 1.0};
@@ -326,11 +329,47 @@
     return view;
 }
 
-using Instances = std::vector<const VLODObject3DInstance*>;
+// A visible instance with what the passes of a frame need of it. It is worked out once, before the
+// first pass, so every pass places the instance alike and the outlines follow the filled patches.
+struct ShownInstance {
+    const VLODObject3DInstance* instance = nullptr; // not owned
+    float modelView[16] = {};                       // camera, placement and scale, column-major
+    ImpostorSelection cut;                          // chosen on the CPU for this model-view
+
+    // False when the impostors alone stand for the instance.
+    bool hasPatches() const { return !cut.validArcs.empty(); }
+};
+
+// The entries in use of the storage that prepareInstances fills.
+using ShownInstances = std::span<const ShownInstance>;
+
+// Fills one entry per visible instance of the list, in list order, and counts the instances and
+// the billboards of their cuts. The result refers to storage and is valid until the next call.
+ShownInstances prepareInstances(VLODObject3DOOCViewer& representation,
+                                const std::vector<std::unique_ptr<VLODObject3DInstance>>& list,
+                                const InstanceView& view, std::vector<ShownInstance>& storage,
+                                InstanceDrawCounts& counts) {
+    // The storage only grows, so a small group after a large one keeps the memory of the cuts for
+    // the groups that follow. Entries left over from an earlier group stay outside the result.
+    if (storage.size() < list.size()) storage.resize(list.size());
+    size_t used = 0;
+    for (const auto& instance : list) {
+        if (!instance->visible) continue;
+        ShownInstance& entry = storage[used++];
+        entry.instance = instance.get();
+        instanceModelView(view, *instance, entry.modelView);
+        representation.selectCut(selectionViewOf(entry.modelView, view.projectionConstant, instance->error),
+                                 entry.cut);
+        // Billboards are counted from the CPU cut, although the shader pass chooses its own.
+        counts.billboards += entry.cut.validImposters.size();
+    }
+    counts.instances += used;
+    return ShownInstances(storage.data(), used);
+}
 
 // All billboards of every instance, each instance's own cut chosen by the
 // program from its error; colour the instance's, or outline when given.
-void drawBillboardPass(const VLODObject3DOOCViewer& representation, const Instances& shown, const InstanceView& view,
+void drawBillboardPass(const VLODObject3DOOCViewer& representation, ShownInstances shown, const InstanceView& view,
                        VLODShaderProgram& program, const float* outline) {
     program.enable();
     // Only set when the program has them; units 0 and 1 are where bindAtlas put the front and back
@@ -341,55 +380,39 @@
     // The buffers are bound once per representation; each instance then only changes the matrix
     // and uniforms.
     representation.bindBillboardBuffers(true);
-    for (const VLODObject3DInstance* instance : shown) {
-        float modelView[16];
-        instanceModelView(view, *instance, modelView);
-        glLoadMatrixf(modelView);
+    for (const ShownInstance& entry : shown) {
+        const VLODObject3DInstance& instance = *entry.instance;
+        glLoadMatrixf(entry.modelView);
         ext::glUniform1f(program.sq_proj_const, P);
-        ext::glUniform1f(program.sq_image_error, instance->error * instance->error);
-        ext::glUniform1f(program.sq_texture_scale_error, instance->error);
-        glColor3fv(outline ? outline : instance->color);
+        ext::glUniform1f(program.sq_image_error, instance.error * instance.error);
+        ext::glUniform1f(program.sq_texture_scale_error, instance.error);
+        glColor3fv(outline ? outline : instance.color);
         representation.drawAllBillboards();
     }
     representation.unbindBillboardBuffers(true);
     program.disable();
 }
 
-// The patches of each instance's CPU cut; the cuts are kept for the
-// outline pass.
-void drawTrianglePass(VLODObject3DOOCViewer& representation, const Instances& shown, const InstanceView& view,
-                      std::vector<ImpostorSelection>& cuts, InstanceDrawCounts& counts) {
-    // cuts[k] belongs to shown[k]; drawPatchOutlines relies on getting the same shown list.
-    cuts.resize(shown.size());
-    VInstanceShaders::triangle->enable();
+// The patches of each instance's CPU cut, filled or as outlines depending
+// on the program; colour the instance's, or outline when given. Returns
+// the triangles drawn.
+uint64_t drawTrianglePass(const VLODObject3DOOCViewer& representation, ShownInstances shown, VShaderProgram& program,
+                          const float* outline) {
+    // A group seen from afar may consist of billboards alone; it needs neither program nor buffers.
+    if (std::none_of(shown.begin(), shown.end(), [](const ShownInstance& entry) { return entry.hasPatches(); }))
+        return 0;
+    uint64_t triangles = 0;
+    program.enable();
     representation.bindTriangleBuffers(false);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        float modelView[16];
-        instanceModelView(view, *shown[k], modelView);
-        glLoadMatrixf(modelView);
-        representation.selectCut(selectionViewOf(modelView, view.projectionConstant, shown[k]->error), cuts[k]);
-        glColor3fv(shown[k]->color);
-        // Billboards are counted from the CPU cut, although the shader pass chooses its own.
-        counts.billboards += cuts[k].validImposters.size();
-        counts.triangles += representation.drawArcs(cuts[k].validArcs);
+    for (const ShownInstance& entry : shown) {
+        if (!entry.hasPatches()) continue;
+        glLoadMatrixf(entry.modelView);
+        glColor3fv(outline ? outline : entry.instance->color);
+        triangles += representation.drawArcs(entry.cut.validArcs);
     }
     representation.unbindTriangleBuffers();
-    VInstanceShaders::triangle->disable();
-}
-
-void drawPatchOutlines(const VLODObject3DOOCViewer& representation, const Instances& shown, const InstanceView& view,
-                       const std::vector<ImpostorSelection>& cuts) {
-    VInstanceShaders::wireframe->enable();
-    representation.bindTriangleBuffers(false);
-    glColor3fv(kOutline);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        float modelView[16];
-        instanceModelView(view, *shown[k], modelView);
-        glLoadMatrixf(modelView);
-        representation.drawArcs(cuts[k].validArcs);
-    }
-    representation.unbindTriangleBuffers();
-    VInstanceShaders::wireframe->disable();
+    program.disable();
+    return triangles;
 }
 
 void bindAtlas(const VTextureAtlas& atlas) {
@@ -409,14 +432,12 @@
     glPushMatrix();
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    Instances shown;
-    std::vector<ImpostorSelection> cuts;
+    // Shared by all groups, so that the memory of the cuts is reused from one to the next.
+    std::vector<ShownInstance> storage;
     for (auto& [representation, list] : instances) {
-        shown.clear();
-        for (const auto& instance : list)
-            if (instance->visible) shown.push_back(instance.get());
+        // Matrices and cuts are settled here; the passes below only read them.
+        const ShownInstances shown = prepareInstances(*representation, list, view, storage, counts);
         if (shown.empty()) continue;
-        counts.instances += shown.size();
         // The billboard passes need both an atlas and at least one billboard.
         const bool billboards = representation->atlas && representation->billboardCount() > 0;
         if (billboards) {
@@ -428,14 +449,15 @@
             // Blending is turned off before the triangle pass, so the patches are drawn opaque.
             glDisable(GL_BLEND);
         }
-        drawTrianglePass(*representation, shown, view, cuts, counts);
+        counts.triangles += drawTrianglePass(*representation, shown, *VInstanceShaders::triangle, nullptr);
         if (!view.wireframe) continue;
         // The outline passes draw over the filled result in line mode, and fill mode is restored
         // for the next representation.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         if (billboards) drawBillboardPass(*representation, shown, view, *VInstanceShaders::billboardWireframe, kOutline);
-        // Uses the cuts from the triangle pass, so the outlines match the patches just drawn.
-        drawPatchOutlines(*representation, shown, view, cuts);
+        // The same entries as in the filled pass, so the outlines match the patches just drawn.
+        // Their triangles are not counted a second time.
+        drawTrianglePass(*representation, shown, *VInstanceShaders::wireframe, kOutline);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     glMatrixMode(GL_MODELVIEW);
